The code that builds a node report's networks is spread over the report writer: one method collects the members, another sorts out shared addresses at the end, and a separate index map goes stale once the networks are sorted. Finding shared addresses also walks all networks twice and normalizes each address twice, which is wasted work on a node with many environments.

Please bring network building together in one self-contained piece that normalizes each address once. The finished report must stay the same: the same networks, order, members and marks for shared addresses.

The writer currently keeps the networks in two places. The networks themselves stand in `report_.networks`, while `networks_` maps a pair of kind and name to an index in that vector. `addMember` keeps the two in step, `finish` sorts the vector, and `markTwins` then walks the result. Three methods and two pieces of state therefore serve one job, and nothing in the code ties them together except the order in which they are called.

The sort is where this arrangement is weakest. After `std::sort` has run on `report_.networks`, the indices in `networks_` no longer match the networks that they were made for. That does no harm today, because `finish` adds no member after sorting. However, the map's comment promises an index that finds the network again, and that promise silently ends in the middle of `finish`.

The other cost is in `markTwins`. Its lambda `eachAddress` goes through all networks, members and addresses and calls `normalAddress` on each address. It runs twice, first to record the owners and then to set `twin`, so every address is normalized twice. The second run also looks each normal form up in `owners` again, although the first run has already found that same entry.

The two runs cannot simply be merged into one. When the first environment with an address is visited, nobody knows yet whether a later one has it too. The decision has to wait until all members are in, but the normalizing does not. If each member's addresses are normalized as the member arrives, all that has to be kept for the end is which member has which owner entry.

So I put the whole job into a small class, `NetworkTable`, in the anonymous namespace. It holds the networks, the index map, the owners and a list of claims. A claim consists of the network's index, the member's index and a pointer to the owner entry. `add` takes over what `addMember` does and also records the claims, and `finish` marks the twins, sorts the networks and hands them over. The writer keeps `addNetworks`, because translating a configuration record into members is a different job from keeping the table.

I considered caching normal forms inside `markTwins` as a smaller step. That would save the second call to `normalAddress`, but it would need a parallel structure for the whole nest of networks and members, and the stale index map would remain. Storing the normal form in `Report::Member` is no better, since the report is a public structure and its readers have no use for a working value.

The claims hold a pointer to an element of a `std::unordered_map`. This is safe because a rehash invalidates iterators but not pointers or references to elements, and nothing is ever erased from the map. A copy of the table, however, would point into the map of the table it was copied from. I therefore delete the copy operations, which costs nothing because the writer only needs the one table that it owns.

The order of the steps in `finish` matters. Claims refer to networks by their index in insertion order, so the twins must be marked before the sort, whereas today they are marked after it. The outcome is the same, because whether an address is shared depends on the environments that have it and not on the position of a network. I clear the claims straight after marking, since their indices mean nothing once the networks have been moved.

One detail of the present behaviour deserves care: when a member has several shared addresses, the last one ends up in `twin`. Today this follows from visiting a member's addresses in order and overwriting the field. In `NetworkTable`, the claims of one member are pushed in the order of its addresses and read in that same order, so the last shared address still wins. The value that is stored is still the normal form, now taken from the key of the owner entry.

Take environment 0 with one device in the network lan that has 10.0.0.5, and environment 1 with a device in the network dmz that has 10.0.0.5 and 10.0.0.6. Assume that the normal forms are these same texts. Today `markTwins` calls `normalAddress` six times for these three addresses. The first run leaves 10.0.0.5 at `kSeveral` and 10.0.0.6 at 1, and the second run sets `twin` to 10.0.0.5 on both members.

With the table, the same input gives three calls, all made while members are added. The first member creates the owner entry for 10.0.0.5 with the value 0, and the second turns it into `kSeveral` and creates 10.0.0.6 with the value 1. `finish` reads three claims, of which two point to the shared entry, so both members get 10.0.0.5 as their twin. The sort then puts dmz before lan, as it does today.

An address that occurs twice within one environment must still not count as shared. If environment 0 has 10.0.0.5 on two devices and nobody else has it, the second claim finds an owner of 0, which equals its own environment, and the entry stays at 0. If environment 1 has the address as well, the entry becomes `kSeveral`, and all three members are marked. A third environment cannot undo this, because its index differs from `kSeveral` and the entry is only set to the same value again. Addresses whose normal form is empty create neither an owner nor a claim, just as they are skipped now.

The moment of the work changes, but not in a way that a caller can notice. Normalizing moves from the end of the report to the point at which each environment is added, and `report_.networks` stays empty until `finish` fills it. The writer itself does not read that vector earlier, apart from the code that I am replacing. The claims take two indices and a pointer per address until the report is finished, which is little next to the texts of the addresses. A reporter serves one report, so the table does not have to support being filled again after `finish`.

Tests should pin down the results rather than the class, because the class is internal to the implementation. One case should add named networks in descending order, along with routed and nameless members, and check that the order is named by name, then routed, then nameless. That same case should share an address between environments in different networks, so that marking before the sort is proven to reach the right members. Further cases should cover a repeated address within one environment, which must leave `twin` empty, and a member with two shared addresses, which must show the second one.

@@ -60,6 +60,69 @@
 
  private:
   std::vector<std::string_view> lines_;
+};
+
+// The networks of a node, built member by member. Each address is normalized once, when its member
+// comes in; which addresses are shared is known only when all members are there.
+class NetworkTable {
+ public:
+  NetworkTable() = default;
+  // The claims point into the table's own owners.
+  NetworkTable(const NetworkTable&) = delete;
+  NetworkTable& operator=(const NetworkTable&) = delete;
+
+  // Puts a member into the network of this kind and name, which is made when it is first used.
+  // Addresses that normalAddress makes empty are not claimed.
+  void add(Report::Network::Kind kind, const std::string& name, Report::Member member) {
+    // The new network's index is the current size, and it is appended exactly when the (kind, name)
+    // pair is new.
+    const auto [entry, isNew] = indices_.try_emplace({kind, name}, networks_.size());
+    if (isNew) networks_.push_back({kind, name, {}});
+    std::vector<Report::Member>& members = networks_[entry->second].members;
+    for (const std::string& address : member.addresses)
+      if (const std::string normal = normalAddress(address); !normal.empty())
+        claims_.push_back({entry->second, members.size(), noteOwner(normal, member.environment)});
+    members.push_back(std::move(member));
+  }
+
+  // Marks the members with shared addresses and hands the networks over, in order.
+  std::vector<Report::Network> finish() {
+    // The claims hold indices from before the sort, so they are used up first. When a member has
+    // several shared addresses, the last one wins.
+    for (const Claim& claim : claims_)
+      if (claim.owner->second == kSeveral)
+        networks_[claim.network].members[claim.member].twin = claim.owner->first;
+    claims_.clear();
+    // Named comes first in Kind, so named networks come out in ascending name order, then the
+    // Routed one, then the Nameless one.
+    std::sort(networks_.begin(), networks_.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+    });
+    return std::move(networks_);
+  }
+
+ private:
+  // Maps a normalized address to the environment that has it, or to kSeveral.
+  using Owners = std::unordered_map<std::string, std::size_t>;
+  // One address of one member. Pointers to the elements of an unordered_map outlast a rehash.
+  struct Claim {
+    std::size_t network;
+    std::size_t member;
+    const Owners::value_type* owner;
+  };
+  static constexpr std::size_t kSeveral = std::numeric_limits<std::size_t>::max();
+
+  // An address repeated within one environment does not count as shared.
+  const Owners::value_type* noteOwner(const std::string& address, std::size_t environment) {
+    const auto [owner, isFirst] = owners_.try_emplace(address, environment);
+    if (!isFirst && owner->second != environment) owner->second = kSeveral;
+    return &*owner;
+  }
+
+  std::vector<Report::Network> networks_;
+  std::map<std::pair<Report::Network::Kind, std::string>, std::size_t> indices_;
+  Owners owners_;
+  std::vector<Claim> claims_;
 };
 
 // Gives -1 where the bound is 0 or negative, that is, not known. Example: 512 of 2048 gives 0.25.
@@ -134,8 +197,6 @@
   void judge(const std::set<KFLQoS>& qoses);
   const KFAQoSAdvice& adviceFor(const std::set<KFLQoS>& qoses);
   void addNetworks();
-  void addMember(Report::Network::Kind kind, const std::string& network, Report::Member member);
-  void markTwins();
 
   boost::shared_ptr<const KFAEnvConfigBashParser> parser_;
   std::shared_ptr<const KFAQVTune> tune_;
@@ -152,9 +213,8 @@
   // Keyed by a text of all the QoS values (see adviceFor), so that environments with equal values
   // get the advice computed once.
   std::unordered_map<std::string, KFAQoSAdvice> advice_;
-  // Maps (kind, name) to the network's index in report_.networks, which addMember uses to find it
-  // again.
-  std::map<std::pair<Report::Network::Kind, std::string>, std::size_t> networks_;
+  // report_.networks stays empty until finish() takes them from here.
+  NetworkTable networks_;
 };
 
 void KFANodeReporter::Writer::addFindings(std::span<const KFANodeFinding> findings, const std::string& text) {
@@ -279,15 +339,6 @@
   const KFAQoSAdvice& advice = adviceFor(qoses);
   environment.advice = advice.changes;
   environment.left = advice.left;
-}
-
-void KFANodeReporter::Writer::addMember(Report::Network::Kind kind, const std::string& network,
-                                        Report::Member member) {
-  // The new network's index is the current size, and it is appended exactly when the (kind, name)
-  // pair is new.
-  const auto [entry, isNew] = networks_.try_emplace({kind, network}, report_.networks.size());
-  if (isNew) report_.networks.push_back({kind, network, {}});
-  report_.networks[entry->second].members.push_back(std::move(member));
 }
 
 void KFANodeReporter::Writer::addNetworks() {
@@ -305,7 +356,7 @@
   record.getAddresses(addresses);
   // The environment's own addresses form a Routed member with no device and no network name.
   if (!addresses.getValue().empty())
-    addMember(Kind::Routed, {}, {index, {}, textsOf(addresses.getValue()), {}});
+    networks_.add(Kind::Routed, {}, {index, {}, textsOf(addresses.getValue()), {}});
   KFAEnvConfig::NetVEths devices;
   record.getNetVEths(devices);
   for (const KFANetVEth& device : devices.getValue()) {
@@ -317,30 +368,8 @@
                                                    : Kind::Nameless;
     Report::Member member{index, device.getName(), textsOf(device.getIPAddresses()), {}};
     if (device.getDHCP() || device.getDHCPv6()) member.addresses.emplace_back("dhcp");
-    addMember(kind, device.getNetwork(), std::move(member));
-  }
-}
-
-void KFANodeReporter::Writer::markTwins() {
-  // The first pass records, for each normalized address, the environment that has it, and marks it
-  // kSeveral once a different environment has it too. An address repeated within one environment
-  // does not count. The second pass sets twin on every member with a shared address; when a member
-  // has several, the last one wins. Addresses that normalAddress makes empty are skipped.
-  constexpr std::size_t kSeveral = std::numeric_limits<std::size_t>::max();
-  std::unordered_map<std::string, std::size_t> owners;
-  const auto eachAddress = [this](const auto& part) {
-    for (Report::Network& network : report_.networks)
-      for (Report::Member& member : network.members)
-        for (const std::string& address : member.addresses)
-          if (const std::string normal = normalAddress(address); !normal.empty()) part(member, normal);
-  };
-  eachAddress([&](const Report::Member& member, const std::string& address) {
-    const auto [owner, isFirst] = owners.try_emplace(address, member.environment);
-    if (!isFirst && owner->second != member.environment) owner->second = kSeveral;
-  });
-  eachAddress([&](Report::Member& member, const std::string& address) {
-    if (owners.at(address) == kSeveral) member.twin = address;
-  });
+    networks_.add(kind, device.getNetwork(), std::move(member));
+  }
 }
 
 void KFANodeReporter::Writer::add(KFAJudgedFile judged) {
@@ -384,11 +413,7 @@
   for (Report::Sum& sum : report_.sums)
     std::stable_sort(sum.shares.begin(), sum.shares.end(),
                      [](const auto& a, const auto& b) { return a.amount > b.amount; });
-  // Named comes first in Kind, so named networks come out in ascending name order, then the Routed
-  // one, then the Nameless one.
-  std::sort(report_.networks.begin(), report_.networks.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.kind, a.name) < std::tie(b.kind, b.name); });
-  markTwins();
+  report_.networks = networks_.finish();
   // The report is moved out, which leaves the writer's own report emptied.
   return std::move(report_);
 }
